A headless run that is asked to capture a frame it never presents ends as a success, with no picture and no word about it. Such a run should count as failed and say on stderr which frames are missing, so a check cannot pass unnoticed without its pictures.

`RunFailed` returns `failed_`, and in the present lines `failed_` becomes true where a picture could not be written. That covers a capture that was tried and went wrong, but not one that was never tried. If the game quits early, or the run stops before a requested frame, nothing sets the flag. `system.cpp` combines `RunFailed` with the state of the sound to decide whether the run failed, so such a run passes for a good one. The interface describes a failed run as one that could not do what it was asked, with a capture not written as its example, and a frame that never came fits that description.

I record each pass whose picture was written and compare that record with `config_.captureFrames` when `RunFailed` is asked. Erasing finished frames from `captureFrames` itself would need no second set, but a second `Present` in the same pass would then probably no longer be captured, which changes which picture remains. Deciding in the pump is also less certain, because the game may still present a frame after being told to stop.

Take `captureFrames` holding 3 and 12, and a game that ends after pass 9 with picture 3 written. Today `failed_` is false, so `RunFailed` returns false and frame 12 is never mentioned. With the change, `captured_` holds 3, the loop finds 12 missing, stderr gets "murukuno: frames never presented, so not captured: 12", and the result is true. If both pictures are written, or no captures are requested, the result stays false and nothing is printed.

When a write has already failed, `RunFailed` returns true at once, so the line naming that file is not followed by a list of later frames the run had no chance to reach. The answer now makes sense only once the run is over, because a pending capture counts as missing; I still have to check that nothing asks earlier. A test should pin down the early end with its exit code and message, the complete run, and the failed write without the extra line.

@@ -47,13 +47,27 @@
             if (written == PngCapture::LeftIncomplete) line += CaptureLeftIncomplete;
             std::cerr << line << '\n';
             failed_ = true;
+            return;
         }
+        captured_.insert(currentPass_);
     }
 
-    bool RunFailed() const override { return failed_; }
+    // Asked once the run is over: a frame that never came leaves its capture undone as
+    // well. After a failed write the frames behind it are not listed, that line says enough.
+    bool RunFailed() const override {
+        if (failed_) return true;
+        std::string missing;
+        for (const std::int64_t pass : config_.captureFrames) {
+            if (captured_.count(pass) == 0) missing += ' ' + std::to_string(pass);
+        }
+        if (missing.empty()) return false;
+        std::cerr << "murukuno: frames never presented, so not captured:" << missing << '\n';
+        return true;
+    }
 
 private:
     HeadlessConfig config_;
+    std::set<std::int64_t> captured_;  // the passes whose picture was written
     std::size_t nextStep_ = 0;
     std::int64_t nextPass_ = 0;
     std::int64_t currentPass_ = -1;  // the pass of the last ProcessMessage; -1 before the first
